When a span cannot be sampled, the error does not say enough to find the bad input. A refused length reads only "span length out of range", without the length or the limits. An overflow while moments or shears are being sampled does not say which span or which quantity failed.

Make the length error state the offending length and the accepted range. Make errors raised while a span's moments or shears are sampled say which of the two it was and which span or overhang. Error kinds and successfully computed samples must stay the same.

SamplesOf refuses a length that is not above 0 or that exceeds kMaxSpanLength, and it raises BadData with the fixed text "span length out of range". The value that failed is at hand in L and the limit is a named constant, yet neither reaches the message. A length of 0, a length of 12000 and a NaN therefore all produce the same sentence.

The samplers have a related weakness. Their additions go through add, which stores m + term with toSingle, or in one moment loop call toSingle directly, and toSingle raises Overflow when the result does not fit a 32-bit float. It sees only a double, so it cannot know that the number was a shear or that it belonged to span 3. The sampler does know both, but today it lets the error pass through untouched. A beam can have up to 20 interior spans plus two overhangs, so an overflow without a span leaves the user checking them one after another.

I want to put the context on where it is known, at the boundary of SpanMomentSamples, SpanShearSamples and OverhangMomentSamples. Each of them gets a handler for RunError that raises the error again with the same kind and a prefix such as "shear of span 3: ". The original text follows the prefix, so nothing that was reported before is lost. Keeping the kind matters, because code that catches a RunError can branch on kind(), and this change should be confined to the text.

An obvious alternative is to pass the span and the quantity into add and let it build the message. That would thread extra arguments through the innermost loops and would still miss errors that do not come from add, such as a refused length. Catching at the function boundary covers both and adds no test per sample. I write it as a function-try-block, because the bodies then keep their indentation and the handler needs only the parameters v and i, which are still accessible there. The locals are not accessible, so the message names the span but not the load slot. I accept that: the samples are running sums, so the load on which a sum finally overflows is not necessarily the one that was mistyped.

A handler of a function that returns a vector must not run off its end. The helper that raises the error again is therefore marked [[noreturn]], and it ends in raiseRunError, which is declared the same way. The text of the caught error is copied into a new string before the new error is thrown, so nothing refers to the old exception afterwards.

The index needs a readable name. The diagrams ask for overhang moments with index 0 and with n + 1, and "span 0" would mean little to someone looking at a beam. I use "left overhang" for 0, "right overhang" for NumSpan + 1 and "span i" otherwise. The shear sampler uses the same naming, since it can be given an overhang too.

For the length I use formatFixed with three decimals rather than singleText. singleText keeps at most 7 significant digits, so a float just above the limit, about 10000.001, would be shown as 10000 and the message would appear to contradict itself. Three decimals show the excess. A NaN or an infinity is also refused by this condition, and I do not want to depend on how the formatter prints those, so the message says "not a finite number" for them. The upper limit is formatted from kMaxSpanLength, so that text and check cannot drift apart.

Take interior span 3 with L = 12000. Today the moment sampler fails with "span length out of range". Afterwards the text is "moment of span 3: span length out of range: 12000.000 m; a span must be longer than 0 and at most 10000 m", still with kind BadData. A direct call of SamplesOf(12000) gives the same text without the "moment of span 3: " prefix, because the grid does not know whose length it received.

For the overflow, take a span 3 with a left shear of 0 and two point loads of 3e38 t each. Past both loads the first addition stores -3e38, and the second would need -6e38, which is beyond the float range of about 3.4e38. Today the Overflow arrives with only the text of the conversion. Afterwards the same text follows "shear of span 3: ", and the kind is still Overflow.

A test should pin down the kind and the presence of the length, the quantity and the span name in what(), for an interior span and for both overhangs. It should also try a NaN length and a length just above 10000. I keep the words "span length out of range" intact, so a check that searches for them still finds them. A comparison against the complete old text would fail, and it is still worth checking that no such comparison exists. Calls that succeed never enter the handlers, so their samples are unaffected.

@@ -31,10 +31,31 @@
 // m + term stored as a 32-bit float.
 inline void add(float& m, double term) { m = toSingle(m + term); }
 
+// What a message calls span index i: 0 is the left overhang and NumSpan + 1 the right one.
+std::string spanName(const Varibles& v, int i) {
+    if (i == 0) return "left overhang";
+    if (i == v.NumSpan + 1) return "right overhang";
+    return "span " + numberText(i);
+}
+
+// Raises e again with its kind kept and the samples being taken named in front of its text, as in
+// "shear of span 3: ...". The conversions that fail see one number only, so each sampler below
+// adds here what the number was and where it belongs.
+[[noreturn]] void raiseForSpan(const RunError& e, const char* quantity, const Varibles& v, int i) {
+    raiseRunError(e.kind(), std::string(quantity) + " of " + spanName(v, i) + ": " + e.what());
+}
+
 }  // namespace
 
 SampleGrid SamplesOf(float L) {
-    if (!(L > 0) || L > kMaxSpanLength) raiseRunError(RunErrorKind::BadData, "span length out of range");
+    if (!(L > 0) || L > kMaxSpanLength) {
+        // Three decimals show a length just above the limit as more than the limit. A NaN or an
+        // infinity has no digits to show.
+        const std::string given = std::isfinite(L) ? formatFixed(L, 3) + " m" : "not a finite number";
+        raiseRunError(RunErrorKind::BadData, "span length out of range: " + given +
+                                                 "; a span must be longer than 0 and at most " +
+                                                 formatFixed(kMaxSpanLength, 0) + " m");
+    }
     SampleGrid g;
     g.L = L;
     const double hundredL = 100.0 * L;
@@ -54,7 +75,7 @@
 
 double SampleGrid::hundredths(int32_t k) const { return k == N && !wholeCentimetres ? 100.0 * L : k; }
 
-std::vector<float> SpanMomentSamples(const Varibles& v, int i, float Ma, float Mb, SupportLine line) {
+std::vector<float> SpanMomentSamples(const Varibles& v, int i, float Ma, float Mb, SupportLine line) try {
     const float L = v.Span[i].L;
     const SampleGrid g = SamplesOf(L);
     const int32_t n = g.N;
@@ -104,6 +125,8 @@
         for (int32_t k = kd; k <= n; ++k) add(m[k], (L - static_cast<double>(g.position(k))) * rb);
     }
     return m;
+} catch (const RunError& e) {
+    raiseForSpan(e, "moment", v, i);
 }
 
 SupportLine SupportLineFor(int n) { return n == 1 ? SupportLine::Interpolated : SupportLine::LevelWhenEqual; }
@@ -112,7 +135,7 @@
     return SpanMomentSamples(v, i, v.Msup[i - 1], v.Msup[i], SupportLineFor(v.NumSpan));
 }
 
-std::vector<float> SpanShearSamples(const Varibles& v, int i, float vLeft) {
+std::vector<float> SpanShearSamples(const Varibles& v, int i, float vLeft) try {
     const float L = v.Span[i].L;
     const SampleGrid g = SamplesOf(L);
     const int32_t n = g.N;
@@ -138,9 +161,11 @@
             if (static_cast<float>(g.hundredths(k)) > at) add(s[k], -static_cast<double>(p.P));
     }
     return s;
-}
-
-std::vector<float> OverhangMomentSamples(const Varibles& v, int i) {
+} catch (const RunError& e) {
+    raiseForSpan(e, "shear", v, i);
+}
+
+std::vector<float> OverhangMomentSamples(const Varibles& v, int i) try {
     const float L = v.Span[i].L;
     const SampleGrid g = SamplesOf(L);
     const int32_t n = g.N;
@@ -176,6 +201,8 @@
     // end, stays 0.
     for (int32_t k = 1; k <= n; ++k) m[k] = -sum[k];
     return m;
+} catch (const RunError& e) {
+    raiseForSpan(e, "moment", v, i);
 }
 
 SampleMaximum LargestSample(const std::vector<float>& m, float L) {
